The recorder's comment in the physics event tests promises lines that carry the fixed step, but the log holds only text, and a step number is kept for trigger stays alone. A stay that starts late, stops early or reaches the two sides of a collision in different steps would therefore go unnoticed. Please make the log tell when each recorded hook ran, and tighten the trigger-pass and collision tests with it. Also cover two promises of the physics world: pairs in one step are delivered in the colliders' creation order, and the same scene gives the same events on a second run.

The comment above `PhysicsRecorder` says that it writes "<own object>.<hook>:<other object>@<step>", but `Note` pushes a string that ends with the other object's name. The step is stored in one place only, the `stays` vector, which `OnTriggerStay2D` fills. For the other five hooks the log knows that a call came and where it stands relative to other lines, but not in which physics step it came.

This weakens the trigger-pass test most. It checks that each stay comes one step after the previous one, that both recorders have the same stays, and that the first enter, stay and exit lines are in that order. None of this ties the run of stays to the enter before it or to the exit after it, so a gap at either end is invisible.

Suppose the ball enters at step 26, stays are delivered from step 30 to step 34 on both sides, and the exit comes at step 37. Under the present lines everything passes: enter and exit counts are 1, there are five stays, each is one more than the last, both vectors are equal and the order is right. Yet the zone was silent for steps 27 to 29 and again for 35 and 36, which is exactly what a broken stay would look like.

With the step in the log, the same input fails twice. The first stay, 30, is greater than 26 + 1, and the exit, 37, is not 34 + 1. A sound pass, with an enter at 26, stays from 27 to 36 and an exit at 37, satisfies both checks. The numbers are examples only, because the test compares steps with one another and never with a fixed value.

I leave the lower end slightly open on purpose. The first stay may fall in the enter's own step or in the one after it, since I do not want to decide in this test whether an enter step also carries a stay. The upper end can be exact: a pair that still touches gets a stay, and the first step in which it no longer touches gives the exit, so the exit belongs one step after the last stay.

The smallest way to get this would be more vectors beside `stays`, one for each hook. I reject that because every recorder would then carry six of them, and comparing two sides would mean picking the right field on the right component. Appending "@26" to the stored string is no better, since `Count` matches whole lines and every caller would have to know the step beforehand.

So the log holds entries made of a line and a step, and `Count` keeps its meaning and its argument. `StepsOf` returns the steps of one line, which replaces `stays` and works for any hook. `Transcript` joins the two parts into the form with "@" that the old comment described, which gives readable output when two whole logs differ. `Note` is the only writer, so it is the natural place to read `FixedStepCount`, and `OnTriggerStay2D` becomes as short as its neighbours.

One behaviour of the recorder changes with this: without a log it no longer keeps stays, only `lastEnter`. The trigger-pass test, which read `stays`, gives both of its recorders a log, so it loses nothing. The comment in `Note` has to say so, and the loop that looks for "Exit" after the destruction test has to read the line out of each entry.

The collision test gains the comparison that the trigger test already had for stays. The ball's enter, stay and exit steps must equal the ground's. I do not demand unbroken stays there until the last step, because a resting body may fall asleep and I would be guessing at what the world does then. The exit after disabling the collider is also checked on the ground's side after the five further steps, where at present only the ball's side is counted again.

`PhysicsWorld` documents that events come in a reproducible order, with pairs sorted by the colliders' creation order. A scene with a single pair cannot show that, so a new test drops four balls through one zone. They start at the same height, so they should enter together and leave together, and they are far enough apart, one metre between neighbours, not to touch each other.

The balls are created at x = 0.5, -1.5, 1.5 and -0.5, named A to D. A world that delivered from left to right would report B, D, A, C, and one that delivered in reverse creation order would report D, C, B, A. The test expects A, B, C, D for the enters, the same for the exits, and that sequence over and over for the stays. It also compares the steps of each ball with those of A, so the order is really an order inside one step and not the result of separate arrivals.

Only the zone has a recorder in that scene. This keeps the question to the order of pairs and avoids stating which side of a pair hears first, which the documented promise does not settle. The guard on the number of stays is needed for the same reason as in the trigger-pass test: the loop would otherwise succeed on an empty list.

The last new test runs one scene twice and compares the transcripts. Two rows of four balls fall into the bowl from the test utilities, the upper row slightly shifted, so the upper balls should strike lower ones as well as the ground. Any dependence on addresses or on leftover state would probably show up as a different line, order or step. `Ball0` starts above the flat floor, so requiring at least one ground enter for it proves that the log has content. The log is declared before the scene there, because balls are still touching when the scene is torn down and the recorders hold a pointer to the log.

What these tests should pin down is timing relative to the pass, agreement between the two sides, order within a step, and repeatability. They should not pin absolute step numbers or the number of contacts in the bowl, since those depend on solver settings that may reasonably change. The existing counts, the order of first lines, the impact values and the check that destroyed balls get no exit all keep their strength.

@@ -23,23 +23,42 @@
 using test::Steps;
 
 struct EventLog {
-    std::vector<std::string> lines;
+    struct Entry {
+        std::string line;
+        int step = 0;  // fixed step count of the scene when the hook ran
+    };
+    std::vector<Entry> entries;
     // Matches whole lines, so the own object, the hook and the other object must all agree.
-    int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
-};
-
-// Writes "<own object>.<hook>:<other object>@<step>" for every physics hook.
+    int Count(const std::string& line) const { return static_cast<int>(StepsOf(line).size()); }
+    // The step of each entry with this line, in the order of delivery.
+    std::vector<int> StepsOf(const std::string& line) const {
+        std::vector<int> steps;
+        for (const Entry& e : entries)
+            if (e.line == line) steps.push_back(e.step);
+        return steps;
+    }
+    // The other object of each call of one hook ("Zone.TriggerEnter"), in the order of delivery.
+    std::vector<std::string> OthersOf(const std::string& hook) const {
+        const std::string start = hook + ":";
+        std::vector<std::string> others;
+        for (const Entry& e : entries)
+            if (e.line.starts_with(start)) others.push_back(e.line.substr(start.size()));
+        return others;
+    }
+    // The whole log as "<line>@<step>", for comparing one run with another.
+    std::vector<std::string> Transcript() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.line + "@" + std::to_string(e.step));
+        return out;
+    }
+};
+
+// Logs "<own object>.<hook>:<other object>" and the fixed step for every physics hook.
 class PhysicsRecorder : public Component {
 public:
     EventLog* log = nullptr;
-    // Fixed step number of each stay, kept apart from the log so that gaps between steps can be
-    // found.
-    std::vector<int> stays;
     void OnTriggerEnter2D(Collider2D& other) override { Note("TriggerEnter", other); }
-    void OnTriggerStay2D(Collider2D& other) override {
-        stays.push_back(static_cast<int>(GetTime().FixedStepCount()));
-        Note("TriggerStay", other);
-    }
+    void OnTriggerStay2D(Collider2D& other) override { Note("TriggerStay", other); }
     void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit", other); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         // Kept as a copy so that the test can read the impact after the steps have run.
@@ -52,9 +71,10 @@
 
 private:
     void Note(const char* hook, Collider2D& other) {
-        // Without a log the recorder writes no lines, but stays and lastEnter are still filled.
+        // Without a log the recorder notes nothing, but lastEnter is still filled.
         if (!log) return;
-        log->lines.push_back(GetGameObject().Name() + "." + hook + ":" + other.GetGameObject().Name());
+        log->entries.push_back({GetGameObject().Name() + "." + hook + ":" + other.GetGameObject().Name(),
+                                static_cast<int>(GetTime().FixedStepCount())});
     }
 };
 
@@ -79,14 +99,28 @@
     EXPECT_EQ(log.Count("Ball.TriggerEnter:Zone"), 1);
     EXPECT_EQ(log.Count("Zone.TriggerExit:Ball"), 1);
     EXPECT_EQ(log.Count("Ball.TriggerExit:Zone"), 1);
+    const std::vector<int> enters = log.StepsOf("Ball.TriggerEnter:Zone");
+    const std::vector<int> stays = log.StepsOf("Ball.TriggerStay:Zone");
+    const std::vector<int> exits = log.StepsOf("Ball.TriggerExit:Zone");
     // Guards the loop below, which would pass without comparing anything if there were fewer than
     // two stays.
-    ASSERT_GE(ballRec->stays.size(), 3u);
-    for (size_t i = 1; i < ballRec->stays.size(); ++i) EXPECT_EQ(ballRec->stays[i], ballRec->stays[i - 1] + 1);
+    ASSERT_GE(stays.size(), 3u);
+    for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[i - 1] + 1);
+    // The stays also leave no gap at either end: they begin by the step after the enter and last
+    // until the step before the exit.
+    ASSERT_EQ(enters.size(), 1u);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_LE(stays.front(), enters.front() + 1);
+    EXPECT_EQ(exits.front(), stays.back() + 1);
     // Both sides must hear of the contact in the very same steps, not merely equally often.
-    EXPECT_EQ(zoneRec->stays, ballRec->stays);
+    EXPECT_EQ(log.StepsOf("Zone.TriggerEnter:Ball"), enters);
+    EXPECT_EQ(log.StepsOf("Zone.TriggerStay:Ball"), stays);
+    EXPECT_EQ(log.StepsOf("Zone.TriggerExit:Ball"), exits);
     // Enter, then stays, then exit, in that order.
-    auto first = [&](const std::string& s) { return std::find(log.lines.begin(), log.lines.end(), s) - log.lines.begin(); };
+    auto first = [&](const std::string& s) {
+        auto matches = [&](const EventLog::Entry& e) { return e.line == s; };
+        return std::find_if(log.entries.begin(), log.entries.end(), matches) - log.entries.begin();
+    };
     // The helper gives the index of the first matching line. A missing line yields the log's size,
     // so the counts checked above are what prove that enter and exit are there.
     EXPECT_LT(first("Ball.TriggerEnter:Zone"), first("Ball.TriggerStay:Zone"));
@@ -106,6 +140,9 @@
     EXPECT_EQ(log.Count("Ground.CollisionEnter:Ball"), 1);
     // Touchdown comes near step 27 of 60, which leaves about thirty steps for stays.
     EXPECT_GT(log.Count("Ball.CollisionStay:Ground"), 10);
+    // As with triggers, both sides hear of the contact in the same steps.
+    EXPECT_EQ(log.StepsOf("Ground.CollisionEnter:Ball"), log.StepsOf("Ball.CollisionEnter:Ground"));
+    EXPECT_EQ(log.StepsOf("Ground.CollisionStay:Ball"), log.StepsOf("Ball.CollisionStay:Ground"));
     // Impact speed from a 1.35 m fall, taken before the solver stopped the ball.
     EXPECT_NEAR(rec->lastEnter.RelativeSpeed(), std::sqrt(2.0f * 9.81f * 1.35f), 0.4f);
     // Seen from the ball, the normal points away from the ground and towards the ball.
@@ -120,9 +157,66 @@
     ground->GetComponent<PolygonCollider2D>()->SetEnabled(false);
     EXPECT_EQ(log.Count("Ball.CollisionExit:Ground"), 1);
     EXPECT_EQ(log.Count("Ground.CollisionExit:Ball"), 1);
+    EXPECT_EQ(log.StepsOf("Ground.CollisionExit:Ball"), log.StepsOf("Ball.CollisionExit:Ground"));
     Steps(scene, 5);
-    // Later steps must not report the same separation a second time.
+    // Later steps must not report the same separation a second time, to either side.
+    EXPECT_EQ(log.Count("Ground.CollisionExit:Ball"), 1);
     EXPECT_EQ(log.Count("Ball.CollisionExit:Ground"), 1);
+}
+
+TEST(PhysicsEventsTest, PairsOfOneStepComeInCreationOrder) {
+    Scene scene;
+    EventLog log;
+    GameObject* zone = scene.CreateObject("Zone");
+    auto* box = zone->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    box->SetIsTrigger(true);
+    // Only the zone records, so the log shows the order of the pairs and nothing else.
+    zone->AddComponent<PhysicsRecorder>()->log = &log;
+    // Equal heights make the balls enter together and leave together. Their places from left to
+    // right differ from the order of creation, so an order by position would show.
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    const std::vector<float> xs{0.5f, -1.5f, 1.5f, -0.5f};
+    for (size_t i = 0; i < names.size(); ++i) MakeBall(scene, {xs[i], 2.0f}, 0.15f, names[i].c_str());
+    Steps(scene, 80);
+
+    EXPECT_EQ(log.OthersOf("Zone.TriggerEnter"), names);
+    EXPECT_EQ(log.OthersOf("Zone.TriggerExit"), names);
+    // The stays repeat the same order step after step.
+    const std::vector<std::string> stayed = log.OthersOf("Zone.TriggerStay");
+    ASSERT_GE(stayed.size(), 3 * names.size());
+    EXPECT_EQ(stayed.size() % names.size(), 0u);
+    for (size_t i = 0; i < stayed.size(); ++i) EXPECT_EQ(stayed[i], names[i % names.size()]) << "stay " << i;
+    // Without shared steps the order above would only be the order of arrival.
+    for (const std::string& name : names)
+        for (const std::string hook : {"Zone.TriggerEnter:", "Zone.TriggerStay:", "Zone.TriggerExit:"})
+            EXPECT_EQ(log.StepsOf(hook + name), log.StepsOf(hook + names[0])) << hook << name;
+}
+
+TEST(PhysicsEventsTest, SameSceneGivesSameEventsOnEveryRun) {
+    auto run = [] {
+        // Declared before the scene, because balls still touch when the scene is torn down and
+        // their recorders point here.
+        EventLog log;
+        Scene scene;
+        MakeGround(scene, test::BowlOutline())->AddComponent<PhysicsRecorder>()->log = &log;
+        // Two rows of four above the flat floor at y=-2. The upper row is shifted a little, so its
+        // balls land on the lower ones and roll off.
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "Ball" + std::to_string(i);
+            const float column = static_cast<float>(i % 4);
+            const float row = static_cast<float>(i / 4);
+            GameObject* b = MakeBall(scene, {-0.6f + 0.4f * column + 0.05f * row, -1.5f + 0.5f * row}, 0.15f, name.c_str());
+            b->AddComponent<PhysicsRecorder>()->log = &log;
+        }
+        Steps(scene, 80);
+        return log;
+    };
+    const EventLog once = run();
+    const EventLog again = run();
+    // Two empty logs would be equal as well.
+    ASSERT_GE(once.Count("Ball0.CollisionEnter:Ground"), 1);
+    EXPECT_EQ(once.Transcript(), again.Transcript());
 }
 
 TEST(PhysicsEventsTest, LayerMatrixDecidesWhoTouches) {
@@ -191,7 +285,7 @@
         EXPECT_EQ(scene.ObjectCount(), 2u) << "immediate " << immediate;  // ground and pit remain
         // A ball destroyed while touching gets no exit hook, unlike one whose contact ends because
         // a collider was disabled.
-        for (const std::string& line : log.lines) EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
+        for (const EventLog::Entry& e : log.entries) EXPECT_EQ(e.line.find("Exit"), std::string::npos) << e.line;
     }
 }
 
